Pasting into the terminal only takes the clipboard's text. When files were copied in a file manager, the program receives whatever text came with them: bare paths, possibly one per line, or file URLs. A shell then splits names that contain spaces and may run a line early.

When everything in the clipboard's URL list is a local file, paste should insert the files' paths on one line, separated by spaces, in clipboard order. Paths with special characters should be quoted for a POSIX shell. This applies whatever text accompanies the files. Ordinary text and web links should paste as they do today.

At present paste() reads QGuiApplication::clipboard()->text(), converts it to UTF-8 and passes it to insertText with isPaste set to true. Nothing looks at what kind of data the clipboard holds. For text copied as text that is right, but a list of copied files is a different kind of content, which Qt exposes as URLs in the clipboard's QMimeData.

When files are on the clipboard, text() returns one of two things. If the source application supplied a plain-text form, that form is returned, and its layout is the application's choice, often one path per line. If it supplied only URLs, QMimeData makes a best effort to convert them, which gives file URLs. Neither form is meant as shell input.

Take two copied files, /home/user/My Report.txt and /tmp/it's.txt, with a plain-text form of one path per line. Today paste() sends exactly that text. A shell reads the first line as two words, /home/user/My and Report.txt, and without bracketed paste the line break between the paths probably submits the command too early. The apostrophe in the second path then opens a quoted string that is never closed. With the new behaviour the same clipboard gives '/home/user/My Report.txt' '/tmp/it'\''s.txt', which is two words on one line.

The decision belongs in paste(), because that is where clipboard content becomes terminal input. insertText also serves typed and input-method text, so it should not have to know about files. Commands reach the view through performCommand, from the application's actions and from the device window, so those callers need no change. The call to insertText also stays the same, isPaste included, so a program that asks for bracketed paste still gets it.

I considered repairing the text instead, by splitting it at line breaks and quoting each piece. That would mean guessing whether some text is a list of paths, and ordinary multi-line text starting with a slash would be rewritten. The URL list states the content unambiguously, so I read it through mimeData() and hasUrls() and leave the text alone in every other case. The consequence is that when a source offers both local file URLs and a text, the files win. That is the intended result, since the text is normally just a rendering of the same files.

The list has to consist entirely of local files. QUrl::toLocalFile() returns an empty string for a URL that is not a file URL, so a single empty result makes clipboardFilePaths() return nothing, and paste() falls back to text(). A link copied from a browser, such as an https address with its text beside it, therefore pastes as before. A mixed list also falls back as a whole, because pasting only the local part would silently drop entries. mimeData() may return a null pointer, and a URL list may be empty, and both cases take the same fallback.

For quoting, single quotes are the simplest form that a POSIX shell takes literally: dollar signs, backslashes, spaces and asterisks need no treatment inside them. The one exception is the single quote itself, which has to close the string, appear escaped, and open the string again. That is the '\'' sequence in the second path of the example. Backslash escapes would need a list of dangerous characters, and forgetting one would go unnoticed. With the approach here shellWord() lists the harmless characters instead, and anything unlisted only leads to quotes that were not strictly needed.

Quoting every path would also be correct, but it makes the common case noisier than it has to be. A path made only of letters, digits and the characters / . _ - + is inserted unchanged, so /tmp/build.log stays /tmp/build.log. I use QChar::isLetterOrNumber() so that accented names also stay readable. Characters outside the basic plane arrive as surrogates, fail that check and get quoted, which is harmless.

The paths are joined with single spaces and nothing follows the last one. A trailing space would help someone who goes on to type another argument, but it would hinder someone who wants to extend the path of a copied directory, and plain text gets no additions on paste either. The order is that of the clipboard's list, with no sorting, because the order can matter to the command being typed. The comment at the top should mention the new form of paste, since it summarises what these functions do.

Tests should place a QMimeData with URLs on the clipboard, run the paste command and compare the bytes sent. The useful cases are one plain path, a path with a space, one with a single quote, two files with a contradicting plain text beside them, and an https URL with text, where the text must arrive unchanged. The existing paste of plain text should keep its result, because a clipboard filled with setText offers no URL list.

@@ -1,5 +1,5 @@
-// Copy, paste, select all and find: the find bar, the search string every view shares, and searches of
-// the scroll-back whose match becomes the selection.
+// Copy, paste (copied files arrive as paths quoted for the shell), select all and find: the find bar, the
+// search string every view shares, and searches of the scroll-back whose match becomes the selection.
 #include "TerminalView.h"
 
 #include "TerminalFindBarView.h"
@@ -7,7 +7,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -19,6 +22,38 @@
 std::optional<std::string>& sharedFindString() {
     static std::optional<std::string> term;
     return term;
+}
+
+// A path as one word of a POSIX shell: unchanged when it holds only harmless characters, else in single
+// quotes.
+QString shellWord(const QString& path) {
+    const QString harmless = QStringLiteral("/._-+");
+    const bool plain = std::all_of(path.begin(), path.end(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain) return path;
+    // Nothing is special inside single quotes but the quote itself: close them, write it escaped and
+    // open them again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The files on the clipboard as shell words with a space between them, in the clipboard's order. None
+// unless the clipboard holds a list of URLs and every one of them is a local file.
+std::optional<QString> clipboardFilePaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    QStringList words;
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file URL: a copied web link pastes as its text.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) return std::nullopt;
+        words.append(shellWord(path));
+    }
+    if (words.isEmpty()) return std::nullopt;
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -85,7 +120,11 @@
 }
 
 void TerminalView::paste() {
-    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    // The text that comes with copied files is up to their source (bare paths, URLs, one per line): the
+    // list of files goes first.
+    const std::optional<QString> files = clipboardFilePaths();
+    const QString content = files ? *files : QGuiApplication::clipboard()->text();
+    const QByteArray text = content.toUtf8();
     insertText(std::string_view(text.constData(), size_t(text.size())), true);
 }
 
